The rheology plot reads the viscometer readings only when the dialog is shown. If the user corrects a reading or moves to another scenario row while the dialog stays open, the picture keeps the old curves until the dialog is closed and shown again, so a plot on screen can contradict the record it claims to show.

While the dialog is visible, the plot and its plot data should follow changes to the scenario dataset, including values still being typed into a row under edit. A burst of changes should cause one refresh, shortly afterwards. A hidden dialog should not react.

The cause is in `Tpfrheo::showEvent`. It looks up the `scenario` dataset, copies six fields into the local array `r`, and assigns the result of `plot::rheoplotdata` to `data_`. In these lines nothing else prompts a new read, and the comment at the top of the file says as much: changes made while the dialog is open do not appear until it is shown again. Every repaint in between draws the same `data_`, however often the paint box is exposed or resized.

The data layer already offers what is needed. `data::DatasetObserver` reports resets, changed rows, cursor moves, state changes and writes to a field of the row under edit. Its link to a dataset is known at both ends, so whichever of the two is destroyed first, the other is not called afterwards. That makes an observer a better choice than a polling timer, which would read the record when nothing has happened, and better than a refresh key, which would leave the user to notice that the picture is out of date.

The observer has to live somewhere, and the class declaration of `Tpfrheo` should stay as it is. `Paper` is local to this file, is created once by the dialog and exists to show this data, so I let it inherit from `DatasetObserver` as well as `QWidget`. It does not write `data_`, which is private to the dialog. Instead it exposes a `QTimer`, and the dialog's constructor connects the `timeout` signal to a lambda that reads the scenario again and calls `paper_->update()`. The dialog remains the owner of the plot data.

I do not want to read the record inside the notification itself. A notification arrives in the middle of a dataset operation, and I would have to check for each operation that the fields are already consistent at that moment. A single-shot timer with its default interval of 0 avoids the question: the read happens once control is back in the event loop. It also merges bursts. Posting a row may well produce a row change and a state change together, and each of them only restarts the same timer, so one read and one `update()` follow.

All five change notifications start the timer, because each can alter what the plot should show. A cursor move selects another scenario row. A field change matters because a `Field` reads the edit buffer while its dataset is being edited, so a value typed into a bound control can appear before the row is posted. A cancelled edit ends with a state change, and the next read then finds the stored value again. I do not filter by field name: a change to some other field costs one cheap read and one repaint, and a list of relevant fields would be a second place to keep in step with the six names.

Observation is tied to visibility. `Paper::showEvent` looks up the dataset and passes it to `observe`, and `Paper::hideEvent` passes `nullptr` and stops the timer. Without the stop, a change made just before hiding would still trigger a read for a dialog nobody sees. Nothing is lost by stopping, since `Tpfrheo::showEvent` still reads the record each time the dialog is shown. Looking the dataset up on every show also means that a `scenario` dataset that did not exist the first time is picked up the next time. `observe` accepts `nullptr`, so a missing dataset needs no special case.

The reading code is now needed in two places, so it moves unchanged into a free function, `scenarioPlot`, which both `showEvent` and the timer's lambda call. The conditions stay the same: without an active, non-empty dataset, or where a field is absent, the reading is 0 and the plot data is computed anyway. One consequence is that a dataset emptied or closed while the dialog is open leads to a plot of zero readings, exactly as showing the dialog in that situation does today. If the dataset object itself is destroyed, the observer is simply released and the last picture stays until the next show.

Take a scenario with `rpm600` = 65 and `rpm300` = 40. The dialog is shown, and `plotdata().readings[0]` is 65. Now `rpm600` is set to 70 in the open record. Under the present lines `readings[0]` remains 65 through any number of repaints, and becomes 70 only after hiding and showing. Under the new lines it is still 65 immediately after the write, and 70 once the event loop has run the timer. If the edit is then cancelled, the following pass brings it back to 65.

For a second example, suppose the cursor moves from that row to one with 80 and 50. Today the curves continue to belong to 65 and 40. The captions are probably taken from the main window at drawing time, so a repaint could even put the new scenario's name above the old curves; that still has to be checked, but it would make the stale picture actively misleading. With the observer in place, the readings become 80 and 50 on the next pass and a repaint is requested with them.

A test should show the dialog, change a reading, process events and compare `plotdata().readings`, then do the same for a cursor move and for a cancelled edit. It should also hide the dialog, change the record, process events and check that the plot data is unchanged, then show it again and expect the new values. The read on show remains synchronous, so code that shows the dialog and immediately inspects `plotdata()` gets the current record as before. The comment at the top of the file has to change too, because its last sentence would no longer be true.

@@ -1,9 +1,8 @@
 /*
- * Takes six viscometer readings from the scenario record whenever the dialog is shown, turns them
- * into plot data once, and draws that data on each repaint. The paint box holds no picture of its
- * own: its paint event calls back into drawplot, which sizes the plot from whatever device it is
- * given. Changes to the scenario while the dialog is open therefore do not appear until it is
- * shown again.
+ * Takes six viscometer readings from the scenario record whenever the dialog is shown, and again
+ * after the scenario dataset changes while it is visible, turns them into plot data, and draws that
+ * data on each repaint. The paint box holds no picture of its own: its paint event calls back into
+ * drawplot, which sizes the plot from whatever device it is given.
  */
 #include "calc/tpfrheo.h"
 
@@ -16,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelkor::app {
@@ -32,8 +32,23 @@
     return QString();
 }
 
-// The paint box: draws the owner's picture whenever it is exposed or resized.
-class Paper : public QWidget {
+// The plot data of the current scenario row (of the edit buffer while the row is being edited).
+plot::RheoPlotData scenarioPlot() {
+    // Readings stay 0 when there is no active scenario row or a field is absent, so the plot data
+    // is computed in either case.
+    double r[6] = {};
+    const char* fields[] = {"rpm600", "rpm300", "rpm200", "rpm100", "rpm6", "rpm3"};
+    data::Dataset* scen = data::store().find(QStringLiteral("scenario"));
+    if (scen && scen->active() && !scen->isEmpty())
+        for (int i = 0; i < 6; ++i)
+            if (const data::Field* f = scen->findField(QString::fromLatin1(fields[i])))
+                r[i] = f->asFloat();
+    return plot::rheoplotdata(r[0], r[1], r[2], r[3], r[4], r[5]);
+}
+
+// The paint box: draws the owner's picture whenever it is exposed or resized, and follows the
+// scenario dataset while it is visible.
+class Paper : public QWidget, public data::DatasetObserver {
 public:
     explicit Paper(Tpfrheo* owner) : QWidget(owner), owner_(owner) {
         setObjectName(QStringLiteral("paper"));
@@ -41,13 +56,34 @@
         // area.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(400, 300);
+        changed_.setSingleShot(true);
     }
+
+    // Times out once, back in the event loop, after one or more changes to the dataset; the record
+    // is not read in the middle of a dataset operation.
+    QTimer& changed() { return changed_; }
+
+    void datasetReset() override { changed_.start(); }
+    void datasetRowChanged(int) override { changed_.start(); }
+    void datasetCursorMoved() override { changed_.start(); }
+    void datasetStateChanged() override { changed_.start(); }
+    void datasetFieldChanged(int) override { changed_.start(); }
 
 protected:
     void paintEvent(QPaintEvent*) override { owner_->drawplot(*this); }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        observe(data::store().find(QStringLiteral("scenario")));
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        observe(nullptr);
+        changed_.stop();
+    }
 
 private:
     Tpfrheo* owner_;
+    QTimer changed_;
 };
 
 } // namespace
@@ -57,7 +93,12 @@
     setWindowTitle(QStringLiteral("Rheology plot"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    paper_ = new Paper(this);
+    auto* paper = new Paper(this);
+    paper_ = paper;
+    connect(&paper->changed(), &QTimer::timeout, this, [this] {
+        data_ = scenarioPlot();
+        paper_->update();
+    });
     layout->addWidget(paper_);
     resize(800, 600);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -66,16 +107,7 @@
 
 void Tpfrheo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Readings stay 0 when there is no active scenario row or a field is absent, so the plot data
-    // is computed in either case.
-    double r[6] = {};
-    const char* fields[] = {"rpm600", "rpm300", "rpm200", "rpm100", "rpm6", "rpm3"};
-    data::Dataset* scen = data::store().find(QStringLiteral("scenario"));
-    if (scen && scen->active() && !scen->isEmpty())
-        for (int i = 0; i < 6; ++i)
-            if (const data::Field* f = scen->findField(QString::fromLatin1(fields[i])))
-                r[i] = f->asFloat();
-    data_ = plot::rheoplotdata(r[0], r[1], r[2], r[3], r[4], r[5]);
+    data_ = scenarioPlot();
     paper_->update();
 }
 
